The day-extras window tests follow notes and marks only through changes that go ahead. Every deletion is answered with Yes, and so is the close question. We should also pin down what happens when the user backs out: a row deletion declined, or undone and redone; a profile deletion declined; the window closed with No over unsaved changes. In each of these cases, the notes and marks must be exactly what they were before, except that a redone deletion removes them again. Losing a note because of a change that was taken back would be silent data loss.

The tests around row deletion do the same thing in two places. They put the grid on a row, script `Answer::Yes`, click `BitBtn4` and throw the boxes away. The first place then expects `kDiary.mid(1)`. The second saves and checks that the stored extras have lost 05.11.2007. Both describe a deletion that goes through, and neither says anything about a deletion the user backs out of.

That matters because notes and marks do not live with the rest of a row. The data files hold date, time, cycle day and temperature, while the note and the mark go to `luneta.db`. A row can therefore come back with its date and temperature intact and still have lost its note. A check on the number of rows or on the data files would miss this, whereas `shown()` catches it, since it reads date, note and mark for each row.

I see four ways of backing out that belong here: answering No to the row deletion, undoing it, answering No to a profile deletion, and closing the window with No while changes are unsaved. They share one expectation, that the extras are what they were before, so they belong to one change. Redo is the mirror of undo and has to take the extras away again.

The answer is the only thing that differs between a confirmed and a declined row deletion, so I want one helper, `deleteRow`, that takes the row and the answer, with Yes as the default. The two existing sequences become `deleteRow(1)` and `deleteRow(3)` with their checks untouched. Copying the four statements again for each new case would work too, but the answer would then be buried among lines that are otherwise identical.

The helper discards the boxes, as the existing sequences do. It still does not hide a missing question, because the scripted dialogs fail a test that leaves a scripted answer unused. If `BitBtn4` stopped asking, the declined case would fail both for the unused answer and for the vanished row.

The three rows of `kDiary` differ usefully: 02.11.2007 has a note and no mark, 03.11.2007 a mark and no note, and 05.11.2007 both. A single deleted row would exercise only one of these combinations, so the declined and undone cases go over all three rows. For row 2, the deletion leaves 02.11.2007 and 05.11.2007. Undo must put 03.11.2007 back between them, with an empty note and "нарушено". An undo that restored only the texts would give an empty mark there, and the comparison with `kDiary` would fail.

For undo and redo I trigger the window's own actions, `UndoLast` and `RedoLast`, instead of restoring a snapshot through `shownDiary()`. Replacing the diary by hand would only prove that a snapshot holds notes and marks. Triggering the actions also covers the recording of the deletion as a step and the enabling of the actions, which is the path the user takes.

In each round the test deletes, undoes, redoes and undoes again, comparing the whole grid after every step. For row 1 the grid shows the last two rows, then all three, then the last two again, then all three. Each round thus starts from the full diary, and a mistake in one round shows up under the row number given by `SCOPED_TRACE`.

I do not undo across a save. The main window describes undo as available until the next save or load, so what happens after a save is a separate question that should not be settled here by accident. The save comes after the last undo, and the restart that follows must bring no box and show `kDiary`. This proves that the restored extras reach the database as well as the grid. The declined case ends in the same way.

For the profile deletion I use a second profile with one row dated 02.11.2007 that has both a note and a mark. Loading the first profile stores the second one's extras, so `extras.read` has something definite to return. No is answered twice: once while the first profile is shown, and once while the second is. The two situations differ, because the shown profile also has a working copy that a careless deletion could drop before the question is answered.

While the first profile is shown, the grid must stay at `kDiary` and the stored extras of the second must hold exactly that one date. With the second profile shown, both the grid and the stored extras must be unchanged. I leave a restart out of this test: which profile a start opens after a plain load is a matter of the profile list, not of the extras.

Closing with No needs changes that would be noticed if they leaked. After the first save the test deletes 05.11.2007 and adds 06.11.2007 with the note "новая" and a mark. The window then shows three rows again, but the last one differs from what is stored. A check on the row count alone would be useless here, so the test compares the extras and the bytes of both data files with copies taken after the save.

The close must succeed and show one box, the question itself. An information box or a warning after it would suggest that a save was attempted. The following start must be quiet and show `kDiary`: the deleted row back with "поздно легла" and its mark, and no trace of 06.11.2007. If No wrote the extras but not the data files, the stored extras would differ and the row of 05.11.2007 would return without its note. That is the split a separate database makes possible.

Cancel in the close question is left aside. The window would stay open with its working copy, so there is nothing stored or reloaded to compare, and it says more about closing than about notes. The cases chosen all end in a state where the extras could have been lost without a word. The description at the top of the file also has to mention undo, redo and changes that are declined or left unsaved, since it sums up what these tests follow.

@@ -1,6 +1,7 @@
 /*
  * Tests how the per-day notes and marks follow the main window's diary through adds, deletes,
- * edits, profile commands, saves and restarts, and what happens when the notes database is blocked
+ * edits, undo and redo, profile commands, saves and restarts, that a change declined, undone or
+ * left unsaved costs none of them, and what happens when the notes database is blocked
  * or damaged. restart() destroys the window and builds a new one over the same folder and
  * services, then returns the boxes shown during start-up, so a test can save, restart and compare
  * shown() with what it stored. The data files save.dat and profile.dat are checked apart from the
@@ -69,6 +70,15 @@
         return dialogs.take();
     }
 
+    // Presses the delete button BitBtn4 on a row, gives its question the answer and throws away the
+    // boxes; an answer that no question used fails the test.
+    void deleteRow(int row, Answer answer = Answer::Yes) {
+        grid().setRow(row);
+        dialogs.answer(answer);
+        form->ui->BitBtn4->click();
+        dialogs.take();
+    }
+
     // Clears a row's note and mark through the edit panel.
     void clearExtras(int row) {
         grid().setRow(row);
@@ -123,10 +133,7 @@
     EXPECT_EQ(cell(3, 3), QStringLiteral("36,9")) << "the cell keeps the temperature";
 
     // Deleting a row moves the later rows up with their marks.
-    grid().setRow(1);
-    dialogs.answer(Answer::Yes);
-    form->ui->BitBtn4->click();
-    dialogs.take();
+    deleteRow(1);
     EXPECT_EQ(shown(), kDiary.mid(1));
 
     // The edit panel shows and changes the mark.
@@ -136,6 +143,39 @@
     form->uiEdit->EditDisturbedBox->setChecked(false);
     form->uiEdit->Button7->click();
     EXPECT_EQ(shown()[0], (QStringList{"03.11.2007", "", ""}));
+}
+
+// The three rows have a note, a mark and both, so each is tried here and in the undo below.
+TEST_F(DayExtrasWindow, ADeclinedDeletionKeepsTheNoteAndTheMark) {
+    addDiary();
+    for (int row = 1; row <= 3; ++row) {
+        deleteRow(row, Answer::No);
+        EXPECT_EQ(shown(), kDiary) << "declined for row " << row;
+    }
+    save();
+    EXPECT_EQ(restart(), QList<ShownBox>{});
+    EXPECT_EQ(shown(), kDiary);
+}
+
+TEST_F(DayExtrasWindow, UndoBringsTheNoteAndTheMarkBackAndRedoTakesThemAgain) {
+    addDiary();
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        QList<QStringList> left = kDiary;
+        left.removeAt(row - 1);
+        deleteRow(row);
+        EXPECT_EQ(shown(), left);
+        form->UndoLast->trigger();
+        EXPECT_EQ(shown(), kDiary);
+        form->RedoLast->trigger();
+        EXPECT_EQ(shown(), left);
+        form->UndoLast->trigger();
+        EXPECT_EQ(shown(), kDiary);
+    }
+    // The rows brought back are stored with their notes and marks.
+    save();
+    EXPECT_EQ(restart(), QList<ShownBox>{});
+    EXPECT_EQ(shown(), kDiary);
 }
 
 // The diary grid draws a note's emoji in colour, as the program's other grids would.
@@ -218,18 +258,59 @@
     EXPECT_EQ(shown(), (QList<QStringList>{{"02.11.2007", "", ""}}));
 }
 
+TEST_F(DayExtrasWindow, ADeclinedProfileDeletionKeepsItsExtras) {
+    addDiary();
+    const QString name = QStringLiteral("второй");
+    profileCommand(&Ui::Pprofil::Button9, -1, name);
+    form->shownDiary().addStartDate(QStringLiteral("01.11.2007"));
+    addQuietly(QDate(2007, 11, 2), "36,6", QStringLiteral("заметка"), true);
+    const QList<QStringList> second{{"02.11.2007", "заметка", "нарушено"}};
+    const DayExtras stored{{QDate(2007, 11, 2), {QStringLiteral("заметка"), true}}};
+
+    // Declined while the first profile is shown; loading that one has stored the second.
+    profileCommand(&Ui::Pprofil::Button10, 0);
+    dialogs.answer(Answer::No);
+    profileCommand(&Ui::Pprofil::Button11, 1);
+    EXPECT_EQ(shown(), kDiary);
+    EXPECT_EQ(extras.read(name), stored);
+
+    // Declined while the second profile itself is shown: its working copy stays too.
+    profileCommand(&Ui::Pprofil::Button10, 1);
+    dialogs.answer(Answer::No);
+    profileCommand(&Ui::Pprofil::Button11, 1);
+    EXPECT_EQ(shown(), second);
+    EXPECT_EQ(extras.read(name), stored);
+}
+
 // Row 3 is 05.11.2007; after the second save only the notes of the two remaining dates are stored.
 TEST_F(DayExtrasWindow, ANoteOfADeletedRowIsGoneAfterTheSave) {
     addDiary();
     save();
-    grid().setRow(3);
-    dialogs.answer(Answer::Yes);
-    form->ui->BitBtn4->click();
-    dialogs.take();
+    deleteRow(3);
     save();
     const DayExtras stored = extras.read(QStringLiteral("default"));
     EXPECT_FALSE(stored.contains(QDate(2007, 11, 5)));
     EXPECT_EQ(stored.size(), 2);
+}
+
+TEST_F(DayExtrasWindow, ClosingWithoutSavingLeavesTheStoredNotesAndMarks) {
+    addDiary();
+    save();
+    const QByteArray filesBefore = dir.read("save.dat") + dir.read("profile.dat");
+    const DayExtras extrasBefore = extras.read(QStringLiteral("default"));
+    // A row with a note and a mark goes and another one comes; neither change is saved.
+    deleteRow(3);
+    addQuietly(QDate(2007, 11, 6), "36,8", QStringLiteral("новая"), true);
+
+    dialogs.answer(Answer::No);
+    EXPECT_TRUE(form->close());
+    const QList<ShownBox> boxes = dialogs.take();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].kind, Box::Confirm);
+    EXPECT_EQ(dir.read("save.dat") + dir.read("profile.dat"), filesBefore);
+    EXPECT_EQ(extras.read(QStringLiteral("default")), extrasBefore);
+    EXPECT_EQ(restart(), QList<ShownBox>{});
+    EXPECT_EQ(shown(), kDiary);
 }
 
 TEST_F(DayExtrasWindow, AFolderInTheJournalsPlaceStopsOnlyTheNotes) {
